When the order test for MonsterPlusAllstar's work lists fails, its message often does not show what is wrong. GoogleTest prints only the start of a long vector, so a row that is out of place further down produces the same text on both sides. The failure should name the position, the entry found there, the entry expected and the entry before it, also when one order ends early. In addition, a level entry of an unknown family is read as family 95 today and can pass for it. It should count as a mismatch. Cover both behaviours with tests.

The order test turns each entry of the work lists into an `Entry` and compares the resulting vector with `kExpectedOrder` through `EXPECT_EQ`. The comparison itself is right: a moved, missing or extra entry makes the vectors unequal. What goes wrong is what a maintainer reads afterwards, and how one kind of entry is translated before the comparison.

The reading problem comes from GoogleTest's container printer. It writes the first 32 elements of a container and then an ellipsis. The expected order has 40 steps alone, with the rows between them, so most of it lies beyond that limit. If the first difference comes later, both printed values are the same 32 entries, and the message says that two identical-looking lists differ.

The comment above `PrintTo` promises that a mismatch prints as "row 166" or "S1" instead of raw bytes. That holds for the entries that are printed, but for a late difference the entries that matter are not among them. The function does its job; the assertion simply never hands it the right entries.

Take rows 352 and 354, which follow step 39 near the end of the order, and suppose they change places. Under the present lines the test fails and prints the same opening stretch twice. With the new check the message contains "is row 354, expected row 352, after S39", preceded by the position, so the place in the work list can be found directly.

I get this from a small function, `SameOrder`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` with both end iterators, so it stops at the first difference or at the end of the shorter sequence. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the vectors. The test is therefore as strict as before.

An alternative is a loop with one `EXPECT_EQ` per index. I decide against it because a single inserted row shifts everything behind it, and the loop would then report nearly every later entry as wrong. The first difference is the one that explains the failure. A gmock matcher could also describe the element, but this file includes only the gtest header, and I see no reason to bring in another part of the library for one message.

The ends need care. If the work lists stop early, there is no entry at the differing position in the actual order, and indexing there would be out of bounds. `EntryAt` answers "the end" in that case, and the same applies when the expected order is the shorter one. If the very first entry differs, there is no entry before it, so the "after" part is left out. When it is present, it is taken from the actual order, which at that index equals the expected one. Positions count from 1, since a person reads them.

The second problem is the translation of level entries. The present conditional compares `entry->sub` with `LevelFamily::k91` and gives 95 for everything else. The enumeration has only `k91` and `k95` today, so the current lists are read correctly. But should a third family be added and take the place of family 95 by mistake, the test would still see family 95 and pass. For a check whose purpose is to hold the order in place, a silent pass is worse than an unclear failure.

For example, a token with the op `kLevels` and a `sub` of 2 becomes 95 under the present lines and compares equal to `L(95)`. Under the new lines `FamilyNumber` returns 0 for it, so the entry equals `L(0)` and would be reported as "family 0". No expected entry has family 0, so it cannot match by accident. I use a `switch` over `LevelFamily` without a default label, so that a compiler with the usual warnings also points at this function when the enumeration grows.

The conversion moves into `EntryOf`, which takes one token. This lets a test hand it a token that the work lists do not contain, which is impossible while the conversion sits inside the loop of the order test. Rows and steps keep their number from `values[0]`. For a recast row that matters, because its second value is the id of the base it loads and not its own id, so I include `RecastRow(311)` among the checked conversions.

The tests should pin down the wording as well as the outcome, since the wording is the point of the change. One swaps rows 352 and 354 in a copy of the expected order and looks for the two rows and the preceding step in the message. Another removes the last entry and compares in both directions, expecting "the end" on the correct side each time. A pair of short sequences fixes the complete text, once with a preceding entry and once for a difference at the first position. Equal orders must still succeed. For the conversion, both known families, an unknown one, a step and a recast row are enough.

These new tests need no simulated game, because they work on tokens and vectors alone, so they use plain `TEST` and leave the attached-game fixture to the two existing tests. The new code uses `std::mismatch`, `std::size_t` and `std::string`, so I include their headers directly. The comment at `PrintTo` also has to change, because entries now reach it through `SameOrder` and through checks of single entries. Nothing outside the test is affected: the work lists, their order and the program's behaviour stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/records/monster.h"
@@ -26,7 +29,8 @@
     bool operator==(const Entry&) const = default;
 };
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// Entry. A mismatch then prints as "row 166" or "S1" instead of raw bytes.
+// Entry. SameOrder and the checks of single entries then name an entry as "row 166" or "S1" instead
+// of raw bytes.
 void PrintTo(const Entry& e, std::ostream* out) {
     *out << (e.op == as::Op::kRow ? "row " : e.op == as::Op::kStep ? "S" : "family ") << e.value;
 }
@@ -34,6 +38,21 @@
 constexpr Entry R(std::uint16_t id) { return {as::Op::kRow, id}; }
 constexpr Entry S(std::uint16_t number) { return {as::Op::kStep, number}; }
 constexpr Entry L(std::uint16_t family) { return {as::Op::kLevels, family}; }
+
+// A level entry names its family in sub. A family unknown here gives 0, which no expected entry
+// holds, so it cannot pass for 91 or 95.
+std::uint16_t FamilyNumber(std::uint8_t sub) {
+    switch (static_cast<as::LevelFamily>(sub)) {
+        case as::LevelFamily::k91: return 91;
+        case as::LevelFamily::k95: return 95;
+    }
+    return 0;
+}
+
+// Rows and steps carry their number in values[0]; a row's values[1] is the id it loads.
+Entry EntryOf(const as::Token& token) {
+    return {token.op, token.op == as::Op::kLevels ? FamilyNumber(token.sub) : token.values[0]};
+}
 
 // Steps run from 1 to 40 without a gap. The level families 91 and 95 sit where ids 209 and 218
 // would come, and row 311 appears late, between steps 34 and 35, instead of after 310. Any move in
@@ -75,19 +94,28 @@
     return entries;
 }
 
+std::string EntryAt(const std::vector<Entry>& entries, std::size_t at) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : "the end";
+}
+
+// Equality of two orders that names the first difference. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ on the vectors would not show a difference further down.
+::testing::AssertionResult SameOrder(const std::vector<Entry>& order, const std::vector<Entry>& expected) {
+    const auto [found, wanted] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    if (found == order.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(found - order.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at + 1 << " is " << EntryAt(order, at) << ", expected " << EntryAt(expected, at);
+    if (at > 0) result << ", after " << EntryAt(order, at - 1);
+    return result;
+}
+
 class AllstarOrderOfWork : public sim::AttachedGameTest {};
 
 TEST_F(AllstarOrderOfWork, EntriesComeInTheirOrder) {
     std::vector<Entry> order;
-    for (const as::Token* entry : Entries()) {
-        // A level entry names its family in sub, which is turned into 91 or 95 here; rows and
-        // steps carry their number in values[0].
-        const std::uint16_t value = entry->op == as::Op::kLevels
-                                        ? (entry->sub == static_cast<std::uint8_t>(as::LevelFamily::k91) ? 91 : 95)
-                                        : entry->values[0];
-        order.push_back({entry->op, value});
-    }
-    EXPECT_EQ(order, kExpectedOrder);
+    for (const as::Token* entry : Entries()) order.push_back(EntryOf(*entry));
+    EXPECT_TRUE(SameOrder(order, kExpectedOrder));
 }
 
 TEST_F(AllstarOrderOfWork, RecastRowsLoadMamuruAndEveryIdResolves) {
@@ -113,4 +141,38 @@
     }
 }
 
+TEST(AllstarOrderReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameOrder(kExpectedOrder, kExpectedOrder));
+
+    const std::vector<Entry> expected{R(166), R(167)};
+    EXPECT_STREQ(SameOrder({R(166), S(1)}, expected).message(), "entry 2 is S1, expected row 167, after row 166");
+    EXPECT_STREQ(SameOrder({L(91), R(167)}, expected).message(), "entry 1 is family 91, expected row 166");
+
+    // Far beyond the entries that GoogleTest prints of a vector.
+    std::vector<Entry> moved = kExpectedOrder;
+    const auto at = std::find(moved.begin(), moved.end(), R(352));
+    ASSERT_TRUE(at != moved.end());
+    std::iter_swap(at, at + 1);
+    const std::string message = SameOrder(moved, kExpectedOrder).message();
+    EXPECT_NE(message.find("is row 354, expected row 352, after S39"), std::string::npos) << message;
+}
+
+TEST(AllstarOrderReport, NamesTheEndOfTheShorterOrder) {
+    std::vector<Entry> shorter = kExpectedOrder;
+    shorter.pop_back();
+    const std::string missing = SameOrder(shorter, kExpectedOrder).message();
+    EXPECT_NE(missing.find("is the end, expected row 360, after row 363"), std::string::npos) << missing;
+    const std::string extra = SameOrder(kExpectedOrder, shorter).message();
+    EXPECT_NE(extra.find("is row 360, expected the end, after row 363"), std::string::npos) << extra;
+}
+
+TEST(AllstarOrderReport, ReadsAnUnknownFamilyAsNeitherKnownOne) {
+    EXPECT_EQ(EntryOf(as::Levels(as::LevelFamily::k91)), L(91));
+    EXPECT_EQ(EntryOf(as::Levels(as::LevelFamily::k95)), L(95));
+    EXPECT_EQ(EntryOf(as::Token{as::Op::kLevels, 2}), L(0));
+    EXPECT_EQ(EntryOf(as::Step(1)), S(1));
+    // The row's own id, not the one it loads.
+    EXPECT_EQ(EntryOf(as::RecastRow(311)), R(311));
+}
+
 }  // namespace
